On Windows, a database kept in a deep directory cannot be used once a file's full path reaches 260 characters. Its files cannot be opened, created, renamed or removed, a file that is there is said not to exist, and its directory seems empty. Asking for the full form of such a path fails even when the caller allows for 32768 characters.

These operations should work on long paths, including network paths and relative paths that only become long under the current directory. Shorter paths must behave exactly as they do today.

The path operations here go through the narrow system calls: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA` and `MoveFileExA`, plus the runtime's `_unlink`. For an ordinary path these calls are bound by `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path therefore has 259 characters. NTFS itself allows far longer paths, and other programs create them, so a database can easily end up in a directory where this platform layer cannot reach it.

The failure is worse than a plain refusal, because it looks like absence. `FileExists` returns false for any failure of `GetFileAttributesA`, so an existing file at a long path is reported as missing. `DirectoryEntries` returns an empty list when `FindFirstFileA` fails. The error from a failed open is probably `ERROR_PATH_NOT_FOUND`, and `kernel/storage/volume_set.cpp` passes the last error to `IsNotFoundError` to confirm that a volume is absent. A volume that is present but too deep could then be taken for one that was never there.

`FullPathName` has a limit of its own that contradicts its interface. The header promises failure only when the name needs `limit` characters or more, and `kernel/journal/journal_files.cpp` passes 32768. The function nevertheless cuts that to `sizeof full`, which is 261. Lifting that cap alone would only hand callers a name that the next open refuses, so both halves have to change together.

The system's way past `MAX_PATH` is the wide form of each call with a path that starts with `\\?\`. The documentation ties the extended length to the wide functions, so putting the prefix in front of a string for `CreateFileA` is not something I want to rely on. The other route is a long-path manifest, but that depends on a machine-wide setting and on the Windows version, and it cannot be done from this code. Converting to wide characters and adding the prefix where it is needed works without any setup by the user.

The prefix has a cost: the system then takes the path literally. It no longer folds `.` and `..`, no longer accepts forward slashes and no longer applies the current directory. The path therefore has to be made absolute with `GetFullPathNameW` before it gets the prefix. That call works on the text alone and does not need the file to exist, so it suits files that are about to be created as well.

I put this into one helper, `SystemPath`, which turns a narrow path into what the wide calls take. It widens the path, works out its full form and looks at the length of that form. Below `MAX_PATH` it returns the widened path as the caller gave it, not the full form, so the system sees the same text as today and interprets it in the same way. From 260 characters on it returns the full form with the prefix. Measuring the full form rather than the argument is what covers a short relative name under a deep current directory.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` cannot simply take the prefix; it has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

The conversion must read the bytes as the narrow calls do. The header says that narrow paths on Windows are in the 8-bit code page, and the narrow file calls use either the ANSI or the OEM page, depending on `AreFileApisANSI`. I ask the same question in `PathCodePage` and use the answer in both directions, so a name with accented letters still reaches the same file. Converting up to the terminator also keeps the effect of `path.c_str()` for a string with an embedded null character.

The four `CreateFileA` calls that take a caller's path share their share mode and attributes and differ only in access and disposition. I route them through one `OpenPath`, so the conversion sits in one place for opening and creating. The notes to the fault seam keep receiving the caller's narrow path, because its plan matches on the end of that name. For removal I use `_wunlink` instead of calling `DeleteFileW` directly, which keeps the runtime's way of reporting failure.

Take a file whose full path has 300 characters on a local drive. Under the present lines, `FullPathName(path, 32768)` computes `room` as 261, `GetFullPathNameA` returns 301 as the size it needs, and the function returns an empty string with `ERROR_FILENAME_EXCED_RANGE`. With the new lines the full form has 300 characters, which is below 32768, so the name is returned. Passing that name to `OpenReadWrite` then gives `CreateFileW` a 304-character path starting with `\\?\`, and the file opens.

Now take `data\..\ORVA.DAT` with `D:\db` as the current directory. Its full form is `D:\db\ORVA.DAT`, which has 14 characters, so `SystemPath` returns `data\..\ORVA.DAT` in wide characters and the system resolves it as before. The boundary is just as sharp: a full form of 259 characters is passed as given, and one of 260 gets the prefix. Today `FullPathName` still returns a 260-character name, because 260 is below 261, although the open that follows cannot use it.

The check of `limit` in `FullPathName` has to count narrow characters, because the narrow string is what the caller receives. In a double-byte code page the two lengths can differ, so I convert first and compare afterwards. A result of `limit` characters or more still fails with the same error, and a caller with a small limit gets the same answer as today. The visible difference is for limits above 261, where longer names now come back as the header describes.

`DirectoryEntries` needs both directions: the search pattern goes through `SystemPath`, and each `cFileName` is converted back to the narrow page. The pattern's `*` survives `GetFullPathNameW`, so a long directory can be searched with the prefix. `PathToRemove` in the header is another reason to cover removal, since it can return the place to which an open file's directory was moved. That place may be longer than the path the file was opened by.

A test should build a directory tree that takes a file's full path past 260 characters, then create the file, find it with `FileExists` and `DirectoryEntries`, rename it both ways and remove it. It should also pin the boundary with full paths of 259 and 260 characters, and open a short relative name from a deep current directory. For `FullPathName` it should check a long name with limit 32768 and the same name with a limit equal to its length, which must still fail. A network path would be worth a check too, where the test machine offers a share. On the caller side, it still has to be checked that code which stores or prints these names copes with the greater length.

@@ -28,6 +28,64 @@
 }
 
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000u)); }
+
+// The code page of narrow paths: the one that the system's own narrow file calls read them in.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path in wide characters; "" with the system error set when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT page = PathCodePage();
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n) - 1);  // n counts the terminator
+  return wide;
+}
+
+// The way back, for the names that the system gives.
+std::string Narrow(const std::wstring& path) {
+  const UINT page = PathCodePage();
+  const int n = WideCharToMultiByte(page, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, path.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(n) - 1);  // n counts the terminator
+  return narrow;
+}
+
+// The absolute form of a path, however long; "" with the system error set when it has none.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    // The length when it fits, else the room it needs, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A path as the wide file calls take it. One whose absolute form stays below MAX_PATH goes to the
+// system as it was given. A longer one is only accepted behind the prefix "\\?\", and there the
+// system folds nothing and knows no current directory, so it is the absolute form that gets it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullForm(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates the file of that path, shared for reading and writing.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Records this platform's code for an injected fault (test builds only); false when there is none.
 bool Injected(faults::Fault fault) {
@@ -41,14 +99,13 @@
 
 File OpenExisting(const std::string& path, DWORD access) {
   if (Injected(faults::BeforeOpen(path, (access & GENERIC_WRITE) != 0))) return kInvalidFile;
-  File file = FromHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  File file = FromHandle(OpenPath(path, access, OPEN_EXISTING));
   if (file != kInvalidFile) faults::NoteOpened(file, path);
   return file;
 }
 }  // namespace
 
-// Read and write access, shared for reading and writing, existing files only. CreateFileA
+// Read and write access, shared for reading and writing, existing files only. The system
 // refuses a directory here (it would need FILE_FLAG_BACKUP_SEMANTICS).
 File OpenReadWrite(const std::string& path) { return OpenExisting(path, GENERIC_READ | GENERIC_WRITE); }
 File OpenReadOnly(const std::string& path) { return OpenExisting(path, GENERIC_READ); }
@@ -57,8 +114,7 @@
   faults::BeforeCreate(path);
   // Shared as fopen shares it: another run that looks for the lock while this one is writing it
   // finds it and is told "locked", instead of failing to open it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   faults::NoteCreated(kInvalidFile, path);
   faults::AfterCreate(path);
@@ -82,15 +138,13 @@
 void AdviseSequentialRead(File) {}
 
 File CreateReadWrite(const std::string& path) {
-  const File file = FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const File file = FromHandle(OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
   if (file != kInvalidFile) faults::NoteCreated(file, path);
   return file;
 }
 
 File CreateNewReadWrite(const std::string& path) {
-  const File file = FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const File file = FromHandle(OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
   if (file != kInvalidFile) faults::NoteCreated(file, path);
   return file;
 }
@@ -241,16 +295,16 @@
   return n == 0 ? std::string() : std::string(path, strnlen(path, n));
 }
 
+// The limit counts the narrow characters that the caller gets; MAX_PATH plays no part in it.
 std::string FullPathName(const std::string& path, std::size_t limit) {
-  char full[MAX_PATH + 1];
-  const DWORD room = static_cast<DWORD>(std::min<std::size_t>(limit, sizeof full));
-  DWORD n = GetFullPathNameA(path.c_str(), room, full, nullptr);
-  if (n == 0) return "";
-  if (n >= room) {
+  const std::wstring full = FullForm(Widen(path));
+  if (full.empty()) return "";
+  const std::string name = Narrow(full);
+  if (name.size() >= limit) {
     ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return "";
   }
-  return std::string(full, n);
+  return name;
 }
 
 std::string SharedLibraryFileName(const std::string& baseName) { return baseName + ".dll"; }
@@ -267,33 +321,36 @@
   if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE h = FindFirstFileA((directory + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(SystemPath(directory + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return names;
 }
 
 bool RemoveFile(const std::string& path) {
   if (faults::RemoveHeld(path)) return true;
-  return _unlink(path.c_str()) == 0;
+  return _wunlink(SystemPath(path).c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), kFlags)) return false;
   faults::NoteRenamed(from, to);
   return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return false;
   faults::NoteRenamed(from, to);
   return true;
 }
